Tracks or files in one job whose names differ only in letter case, or only in how an accented letter is composed, are planned as separate files. On a volume that ignores those differences, such as a FAT-formatted USB stick or player, "Intro.mp3" and "intro.mp3" are one file, so one result replaces the other. Such names should count as repeats and get the usual " (2)" numbering. In a CD rip, folders from the file-name pattern that differ only this way should become one folder, in the spelling that comes first. Names keep their own spelling otherwise.

DistinctPath promises that no two items of a job get the same path, and it keeps that promise by looking up `folder + candidate + extension` in the `taken` set. That lookup compares strings exactly. Two names that differ only in letter case, or only in whether an accented letter is one code point or a base letter plus a combining mark, therefore count as different. That is right on a case-sensitive file system, but not on a FAT stick, where both names refer to one file. The second item to finish then probably replaces the first one's result without any message.

Take a rip to "/out/" as MP3 with the titles "Intro" and "intro". Today the first track gets "/out/Intro.mp3". For the second, `taken.contains("/out/intro.mp3")` is false, so the loop body never runs and it gets "/out/intro.mp3". With a folded comparison, both names reduce to the key "/out/intro.mp3". The second track goes round the loop once and becomes "/out/intro (2).mp3", which is distinct on any volume.

The comparison belongs in one small helper, NameKey, which decomposes the name, folds its case and decomposes the result again. The second normalization is there because case folding can leave text that is no longer in normalized form. `toCaseFolded` is meant for exactly this kind of comparison and does not depend on the user's locale. The key is used for lookups only: `candidate` still supplies the planned path and `item.name`, so the user sees a title in its own spelling.

I could instead ask the target volume whether it ignores case and fold only then. That would make planning depend on the disk and on a folder that may not exist yet, and the same disc would get different names on different volumes. A rip made on a case-sensitive disk is also often copied to a player afterwards, where the clash would appear after all. Folding every time costs an occasional " (2)" that a case-sensitive disk does not strictly need, and I accept that.

Folders need their own treatment. The pattern can build folders from tags, and `%a` takes the track's own artist, so a compilation can easily hold "Band" on one track and "band" on another. At present `trackFolder` is simply the joined pattern elements, which gives two folders on one volume and a single one on another. Folding the whole path in `taken` would avoid the clash, but it would also put "Intro (2)" alone in a second folder named "band". It is cleaner to settle the folder first and number the file within it.

SettledFolder does that one component at a time. It starts from the output folder and looks up each folder name by its key below the parent that has already been settled. It uses the first spelling seen there, or records the current one when there is none. Because the parent is part of the lookup key, "Live" below "Band" and "live" below "Other" stay separate and keep their own spelling. A nested path such as "band/Second" after "Band/First" becomes "Band/Second", because the first component is settled on its own.

With the pattern "%a/%t", the track artists "Band" and "band" and the title "Intro" on both tracks, the present lines plan "/out/Band/Intro.mp3" and "/out/band/Intro.mp3". The new lines plan "/out/Band/Intro.mp3" and "/out/Band/Intro (2).mp3". If the second title is "Outro", it becomes "/out/Band/Outro.mp3" with no number. When the pattern gives no folders, the loop in SettledFolder has nothing to do and the output folder comes back as it was.

The extracted WAV follows without extra work, because `item.wav` is built from `trackFolder` and `item.name`, and both are settled by then. File jobs go through DistinctPath too, so "/a/Song.wav" and "/b/song.wav" sent to one output folder become "Song.mp3" and "song (2).mp3". The recorder's MP3 is different: its target is the folder of an existing source. I must not respell that folder, since "/rec/A" and "/rec/a" can be two real directories. The folder part of the `taken` key therefore stays exact and only the file name is folded.

The numbering loop still ends, because each `n` gives a different number and folding does not merge digits. A title that already looks numbered is handled as well: after "Intro" and "intro", a third title "INTRO (2)" finds its key taken and becomes "INTRO (2) (2)". Trimming does not change, since the key is computed from the candidate after Fitted has cut it.

A test should pin the "Intro"/"intro" pair, a precomposed and a decomposed "é", and two artist folders that differ in case, both with equal and with different titles. It should also check that a folder name repeated below two different parents keeps both spellings, and that recorder sources in "/rec/A" and "/rec/a" each keep their own folder and get no number.

@@ -2,15 +2,18 @@
  * Plans where each job item's files go before a job runs. PlanOutputs walks the items in order: a
  * CD track's folders and stem come from the file-name pattern, a file item's stem from its
  * source's base name, and DistinctPath numbers repeats against one set of paths shared by the
- * whole call. Fitted trims stems so a name plus its suffix fits FitFileName's limit. PartFileName
- * gives each temporary file a hidden name beside its final path that is unique per process and per
- * call, and CommonFolder finds the deepest folder shared by a list of paths.
+ * whole call. Names that differ only in letter case or Unicode composition count as the same
+ * (NameKey): such a file name is numbered, and such a folder of a CD track takes the spelling that
+ * came first (SettledFolder). Fitted trims stems so a name plus its suffix fits FitFileName's
+ * limit. PartFileName gives each temporary file a hidden name beside its final path that is unique
+ * per process and per call, and CommonFolder finds the deepest folder shared by a list of paths.
  */
 #include "jobs/JobPlan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <atomic>
 
@@ -40,19 +43,41 @@
 // The stem cut at whole characters so that stem + suffix fit a file name's bytes.
 QString Fitted(const QString& stem, const QString& suffix) { return FitFileName(stem, suffix).chopped(suffix.size()); }
 
-// folder + stem + extension, numbered " (2)", " (3)"... until no earlier item has it.
+// What names are compared by: equal for two names that are one file on a volume that ignores
+// letter case or Unicode composition (FAT, for one). Only for comparing, never a name itself.
+QString NameKey(const QString& name) {
+  // Folding can leave text that is not normalized, hence the second pass.
+  return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// root + names as nested folders, with a '/' at the end. A folder that an earlier item spelled
+// differently takes that first spelling, so "band" after "Band" goes to "Band" on every volume.
+QString SettledFolder(const QString& root, const QStringList& names, QHash<QString, QString>& spellings) {
+  QString path = root;
+  for (const QString& name : names) {
+    // The settled parent is part of the key, so equal names below two parents stay apart.
+    const QString key = path + NameKey(name);
+    if (!spellings.contains(key)) spellings.insert(key, name);
+    path += spellings.value(key) + '/';
+  }
+  return path;
+}
+
+// folder + stem + extension, numbered " (2)", " (3)"... until no earlier item has it, compared by
+// NameKey.
 QString DistinctPath(const QString& folder, const QString& stem, const QString& extension, QSet<QString>& taken,
                      QString* name) {
   QString candidate = Fitted(stem, extension);
-  // The check uses the full path, so the same stem in two different folders is not numbered. For
-  // example, "a" with ".mp3" twice in one folder gives "a.mp3", then "a (2).mp3".
-  for (int n = 2; taken.contains(folder + candidate + extension); ++n) {
+  // The check includes the folder, so the same stem in two different folders is not numbered. The
+  // folder is compared exactly: two spellings of it may be two real folders. For example, "a" and
+  // "A" with ".mp3" in one folder give "a.mp3", then "A (2).mp3".
+  for (int n = 2; taken.contains(folder + NameKey(candidate + extension)); ++n) {
     const QString number = QStringLiteral(" (%1)").arg(n);
     // The number is passed to Fitted as part of the suffix, so trimming for the byte limit cuts
     // the stem and never the number.
     candidate = Fitted(stem, number + extension) + number;
   }
-  taken.insert(folder + candidate + extension);
+  taken.insert(folder + NameKey(candidate + extension));
   *name = candidate;
   return folder + candidate + extension;
 }
@@ -98,13 +123,16 @@
   // A single copy of the disc fields is shared by every track item.
   const auto disc = std::make_shared<const DiscInfo>(settings.Disc);
   QSet<QString> taken;
+  // The first spelling of each folder the pattern makes, shared by the items like taken.
+  QHash<QString, QString> spellings;
   for (JobItem& item : items) {
     if (jobKind == job_kind::kRipCd) {
       QStringList path = ExpandFileNamePattern(settings.FileNamePattern, NameFieldsOf(item, *disc, format));
       // The pattern's last element is the file stem; any earlier elements are folders under the
       // output folder.
       const QString stem = path.takeLast();
-      const QString trackFolder = folder + (path.isEmpty() ? QString() : path.join(QLatin1Char('/')) + '/');
+      // Settled before the file name, so that repeats are numbered within the folder they end up in.
+      const QString trackFolder = SettledFolder(folder, path, spellings);
       const QString extension = '.' + QLatin1String(output_format::kExtensions[size_t(format)]);
       item.output = DistinctPath(trackFolder, stem, extension, taken, &item.name);
       // The part file is named from the distinct name, so two tracks never share a WAV.
@@ -114,6 +142,7 @@
     }
     const QFileInfo source(item.source);
     // Recorder results go beside their source; every other file job writes to the output folder.
+    // Both folders are used as spelled: a source's folder exists already, under that very name.
     const QString target = jobKind == job_kind::kRecorderWavToMp3 ? IncludeTrailingSeparator(source.path()) : folder;
     item.output = DistinctPath(target, source.completeBaseName(), FileJobExtension(jobKind), taken, &item.name);
   }
